An object on a print mask can name only one variable, so a line like "Page 3 of 5" or a postcode with its city has to be pieced together from several objects that do not flow together. Let an object's variable name several words separated by semicolons, such as PAGE;PAGECOUNT or ZIP;CITY, and put their values at the text's %s placeholders in order. Lists made up of page number words are filled when the page is drawn; other lists are filled when the frame is filled. Objects with a single variable, and tree variables whose own name contains a semicolon, must keep printing as they do now.

An object carries one `variable` and one `text`, and everything that fills the text assumes that the variable is a single name. `FitPagePart` passes the whole string to `EvaluateField`, and `ReplaceVariables` compares the whole string with PAGE, PREVPAGE, NEXTPAGE and PAGECOUNT. A mask author who wants two values in one line therefore has no way to ask for them, even though the text may already contain two placeholders.

Page numbering shows this best. Take the text "Page %s of %s" and the variable PAGE;PAGECOUNT. `IsPageVariable` says no, because the string equals none of its five words, so `FitPagePart` fills the text straight away. If no tree variable has that odd name, `EvaluateField` returns an empty string, and the text becomes "Page  of " with nothing where the numbers belong. When the page is drawn, `ReplaceVariables` matches none of its words and returns. With page number 3, page count 5 and offset 10, the new code gives "Page 13 of 15".

The same happens with data. With ZIP holding "20095" and CITY holding "Hamburg", the variable ZIP;CITY and the text "%s %s" produce a single blank today. I want "20095 Hamburg". Using two objects instead is a poor substitute, because each has its own rectangle and the second does not move when the first value is longer or shorter.

I use the semicolon as the separator and keep the existing %s placeholder, so the first name belongs to the first placeholder, the second name to the second, and so on. The alternative is to write names inside the text itself, but that would add a second placeholder syntax and could change texts that happen to contain it. The list stays in `variable`, where the names already live, and needs no new field on the object.

Splitting goes into a small file-local helper, `ListedNames`, which returns at least one name even for an empty variable. That lets `IsPageVariable` and `ReplaceVariables` use one loop for both a single word and a list. Names are taken exactly as written, so a blank after a semicolon is part of the name. Names without a list are not trimmed today either, and I prefer one rule for both.

Filling in order needs its own function. `FilledText` puts one value at every placeholder, or uses the second placeholder for the variable's format, and neither fits a list. `FilledInOrder` searches only the mask's text and appends the values as it goes, so a value that itself contains "%s" is not searched again. Repeated replacement of the first placeholder in the growing result would get that case wrong.

The counts of names and placeholders may differ. If there are more placeholders than values, the extra placeholders become empty. If there are more values than placeholders, the extra values are dropped. A text with no placeholder gets the values alone with a blank between the non-empty ones, so ZIP;CITY on an empty text also prints "20095 Hamburg". For one variable, a text without a placeholder is probably replaced by the value in the same way, and I want lists to behave alike.

Variable formats play no part in a list. A format takes over the second placeholder, and in a list that placeholder belongs to the second name. Trying to serve both would make the meaning of a text depend on whether some variable in the tree happens to have a format. The comment at `FindVariableFormat` should say that it is not asked for lists.

The four page number words are currently spelled out in both `IsPageVariable` and `ReplaceVariables`. With lists, the two functions must agree on every name, or a text could be left alone while the frame is filled and then also left alone when it is drawn. I therefore move the words and their numbers into one function, `PageWordNumber`, which both call. `IsPageVariable` passes zeros, since it only needs to know whether the word is recognised. STATIC remains a separate check on the whole variable, because it has no number.

A list counts as a page variable only when every name in it is a page number word. In a mixed list such as CITY;PAGE, the page number is not known while the frame is filled, so the PAGE entry is evaluated like any other name and comes out empty unless the tree has a variable of that name. Supporting the mix would mean leaving a placeholder in the text and rewriting `object->variable` in between, and a data value containing "%s" could then receive the page number. I accept this limit and state it in the comment.

Compatibility needs care in one place: a tree may already have a variable whose own name contains a semicolon. `FitPagePart` therefore checks for the whole name first and treats the variable as a list only if the tree has no such entry. That check must use the same case-insensitive comparison as `EvaluateField`, so I move its scan into `IndexOfVariable` and use it in both places. The helper is a template over the array type, so it relies on nothing beyond the members that the loop already uses. The one exception is a list made entirely of page number words, which never consults the tree, just as PAGE alone does not.

Single names follow the same path as before. In `FitPagePart` the call to `FilledText` with the format moves unchanged into the `else` branch, and the check for "SUM(" still comes first, so a variable that starts that way is not split. In `ReplaceVariables` a single page word still goes through `ShowInPlaceholders`, and any other variable still returns without touching the text. The numbers are still added in 64 bits and narrowed with `Saturated`.

Filling still happens before measuring, so an auto-sized text object is wrapped with its list values already in place. An image object benefits too, because its path can now be built from several variables. A page list is measured with its placeholders still in the text, as a single page word is today, so its drawn width may differ a little from the measured width.

Tests should pin down "Page %s of %s" with PAGE;PAGECOUNT giving "Page 13 of 15" for the numbers above, and ZIP;CITY both with and without placeholders. They should also cover too few and too many placeholders, a value containing "%s", and a tree variable literally named "A;B" that still wins over the list. A mixed list should be left untouched by `ReplaceVariables`. Finally, STATIC, an empty variable and each single page word should give the same answer from `IsPageVariable` as now.

@@ -1,8 +1,10 @@
 // CPrintEngine: filling a frame's objects from print variables and system
 // words, fitting the frame, and the page words filled when a page is drawn.
+// An object's variable may name several words with semicolons between them.
 #include <algorithm>
 #include <cwchar>
 #include <ctime>
+#include <vector>
 
 #include <tresk/core/strings/UserName.h>
 #include <tresk/print/engine/Placeholders.h>
@@ -15,9 +17,62 @@
 
 using tresk::html::Saturated;
 
+// The names in an object's variable, which stand with semicolons between them. There is always at
+// least one, and each is taken as it is written, blanks included.
+std::vector<CString> ListedNames(const CString& variable) {
+    std::vector<CString> names;
+    int start = 0;
+    for (int end = variable.Find(L";"); end >= 0; end = variable.Find(L";", start)) {
+        names.push_back(variable.Mid(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(variable.Mid(start));
+    return names;
+}
+
 bool StartsWithNoCase(const CString& text, const wchar_t* prefix) {
     const int length = static_cast<int>(wcslen(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// The text with the values of a list at its placeholders, the first value at the first one and so
+// on. Placeholders left over become empty and values left over are dropped. In a text without any
+// placeholder the values stand alone, with a blank between them.
+CString FilledInOrder(const CString& text, const std::vector<CString>& values) {
+    CString filled;
+    int found = text.Find(L"%s");
+    if (found < 0) {
+        for (const CString& value : values) {
+            if (!filled.IsEmpty() && !value.IsEmpty()) filled += L" ";
+            filled += value;
+        }
+        return filled;
+    }
+    // Only the mask's text is searched, so a "%s" inside a value stays as it is.
+    auto value = values.begin();
+    int start = 0;
+    for (; found >= 0; found = text.Find(L"%s", start)) {
+        filled += text.Mid(start, found - start);
+        if (value != values.end()) filled += *value++;
+        start = found + 2;
+    }
+    return filled + text.Mid(start);
+}
+
+// Sets the number that a page word stands for. False if the word is not one of them.
+bool PageWordNumber(const CString& word, long long page, long long count, long long& number) {
+    if (word == L"PAGE") {
+        number = page;
+    } else if (word == L"PREVPAGE") {
+        number = page - 1;
+    } else if (word == L"NEXTPAGE") {
+        number = page + 1;
+    } else if (word == L"PAGECOUNT") {
+        number = count;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The text with the variable's value at its placeholder: at the first of
@@ -40,6 +95,15 @@
     return filled;
 }
 
+// The first variable of that name in the array's order, ignoring case, or -1.
+template <typename Variables>
+INT_PTR IndexOfVariable(const Variables& variables, const CString& name) {
+    for (INT_PTR index = 0; index < variables.GetSize(); ++index) {
+        if (variables[index].name.CompareNoCase(name) == 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // System words come before the tree's variables, so they win over a variable of the same name and
@@ -55,13 +119,13 @@
     }
     if (!tree) return CString();
     const CDataTree::VariableArray& variables = tree->GetDataArray();
-    for (INT_PTR index = 0; index < variables.GetSize(); ++index) {
-        if (variables[index].name.CompareNoCase(variable) == 0) return variables[index].value;
-    }
+    const INT_PTR index = IndexOfVariable(variables, variable);
+    if (index >= 0) return variables[index].value;
     return CString();
 }
 
-// Names must match in case here, whereas EvaluateField ignores case for the tree's variables.
+// Names must match in case here, whereas EvaluateField ignores case for the tree's variables. Not
+// asked for a list of variables, where the second placeholder belongs to the second name.
 CString CPrintEngine::FindVariableFormat(CDataTree* tree, const CString& variable) {
     if (!tree) return CString();
     const CDataTree::VariableArray& variables = tree->GetDataArray();
@@ -72,10 +136,15 @@
 }
 
 // These words are left alone while a frame is filled. ReplaceVariables fills the numbered ones at
-// drawing time, and STATIC marks a text that keeps its mask wording.
+// drawing time, and STATIC marks a text that keeps its mask wording. A list belongs here only if
+// every name in it is a numbered word; in a mixed list the page words are evaluated like the rest.
 bool CPrintEngine::IsPageVariable(const CString& variable) {
-    return variable == L"STATIC" || variable == L"PAGE" || variable == L"PREVPAGE" || variable == L"NEXTPAGE" ||
-           variable == L"PAGECOUNT";
+    if (variable == L"STATIC") return true;
+    long long number = 0;
+    for (const CString& name : ListedNames(variable)) {
+        if (!PageWordNumber(name, 0, 0, number)) return false;
+    }
+    return true;
 }
 
 // Works in two passes: the first fills and measures the objects and finds the lowest bottom, the
@@ -91,10 +160,19 @@
     for (POSITION position = frame->objects.GetHeadPosition(); position;) {
         PRINTOBJ* object = frame->objects.GetNext(position);
         if (!IsPageVariable(object->variable) && !StartsWithNoCase(object->variable, L"SUM(")) {
-            const CString format = object->text.Find(L"%s") >= 0 ? FindVariableFormat(tree, object->variable) : CString();
+            const std::vector<CString> names = ListedNames(object->variable);
             // The text is filled before the measuring below, since an image object's text is the
-            // path its picture is loaded from.
-            object->text = FilledText(object->text, EvaluateField(tree, object->variable), format);
+            // path its picture is loaded from. A tree variable whose own name holds a semicolon is
+            // taken whole, not as a list.
+            if (names.size() > 1 && (!tree || IndexOfVariable(tree->GetDataArray(), object->variable) < 0)) {
+                std::vector<CString> values;
+                for (const CString& name : names) values.push_back(EvaluateField(tree, name));
+                object->text = FilledInOrder(object->text, values);
+            } else {
+                const CString format =
+                    object->text.Find(L"%s") >= 0 ? FindVariableFormat(tree, object->variable) : CString();
+                object->text = FilledText(object->text, EvaluateField(tree, object->variable), format);
+            }
         }
         if (object->autoSize) {
             if (object->type == PRINTOBJ_TEXT) {
@@ -124,23 +202,23 @@
 }
 
 // Called for a text object just before it is drawn. With page number 3, page count 5 and offset
-// 10, PAGE gives 13, PREVPAGE 12, NEXTPAGE 14 and PAGECOUNT 15. Other variables leave the text
-// untouched.
+// 10, PAGE gives 13, PREVPAGE 12, NEXTPAGE 14 and PAGECOUNT 15, and PAGE;PAGECOUNT turns
+// "Page %s of %s" into "Page 13 of 15". Other variables, and lists that hold any other name, leave
+// the text untouched.
 void CPrintEngine::ReplaceVariables(PRINTOBJ& object) {
     const long long page = static_cast<long long>(m_nPageNumber) + m_nPageOffset;
-    long long number = 0;
-    if (object.variable == L"PAGE") {
-        number = page;
-    } else if (object.variable == L"PREVPAGE") {
-        number = page - 1;
-    } else if (object.variable == L"NEXTPAGE") {
-        number = page + 1;
-    } else if (object.variable == L"PAGECOUNT") {
-        number = static_cast<long long>(m_nPageCount) + m_nPageOffset;
+    const long long count = static_cast<long long>(m_nPageCount) + m_nPageOffset;
+    std::vector<CString> numbers;
+    for (const CString& name : ListedNames(object.variable)) {
+        long long number = 0;
+        if (!PageWordNumber(name, page, count, number)) return;
+        CString text;
+        text.Format(L"%d", Saturated(number));
+        numbers.push_back(text);
+    }
+    if (numbers.size() == 1) {
+        tresk::print::ShowInPlaceholders(object.text, numbers.front());
     } else {
-        return;
-    }
-    CString text;
-    text.Format(L"%d", Saturated(number));
-    tresk::print::ShowInPlaceholders(object.text, text);
-}
+        object.text = FilledInOrder(object.text, numbers);
+    }
+}
